The tests that open URLs through the desktop's clients, and the test that compares `quorvelctl diagnose` with what the launcher then does, use only bare URLs such as `quorvel://agree`. Real links carry queries and fragments, and a shell, an XML store or an over-eager decoder can damage those.

Please cover such links. Each desktop client should deliver a query with two parameters, a percent-escape and a fragment to the host exactly as written. The diagnosis should agree with the launcher for links with a query, and its `url:` line should leave a query out, as it does a fragment.

The registration test builds its URL as `quorvel://via/` plus the client's name, so the three clients open `quorvel://via/XdgOpen`, `quorvel://via/GioOpen` and `quorvel://via/DBusActivation`. Those strings hold nothing that any layer on the way could misread. The test proves that a URL arrives exactly once, but says very little about whether an ordinary link arrives whole.

An ordinary link has a query, often with several parameters joined by `&`, sometimes a percent-escape and sometimes a fragment. Each is a plausible place for damage. An unquoted `&` ends a shell command, a raw `&` is invalid in XML, a decoder can turn `%2F` into a slash, and URL handling can drop what follows `#`. I want one URL that holds all of these, so I append `?item=7&next=%2Fhome#top` to the same `quorvel://via/` prefix.

For `XdgOpen`, the present test waits for the log line `demo host: received quorvel://via/XdgOpen from its request record`. The new test waits for `demo host: received quorvel://via/XdgOpen?item=7&next=%2Fhome#top from its request record`. If anything cuts the URL at `&`, the host logs `quorvel://via/XdgOpen?item=7` and the wait fails. If anything decodes the escape, the log holds `next=/home` and the wait fails too. The complete line is therefore the right thing to pin down, rather than a prefix of the URL.

I prefer a second `TEST_P` on the existing `Registration` fixture to changing the URL of the first test. The plain URL is still useful, because when it passes and the longer one fails, the registration works and the handling of the link is at fault. The second test also runs for every client without touching the instantiation. Combining clients with a list of links through `::testing::Combine` would be more general, but each combination needs its own installed session, and a single URL already holds all the interesting characters.

Both tests need the same steps after registering: start the bus, run the client's command, wait for the host's line, pause for 300 ms and then count. I move those steps into a protected helper of the fixture, `expectReceivedOnce`, which takes the URL. The first test keeps its check of the registration message and calls the helper with its old URL. Its checks stay the same, including the one that the host starts only once. `startBus` calls `startBusIn`, which already contains an `ASSERT_TRUE`, and a fatal failure there returns only from `startBusIn` itself, both today and when it is called through the helper.

The agreement test has a more concrete obstacle. It has one fixed URL, `quorvel://agree`, and it pastes that into a shell script without quotes, once for `diagnose` and once for the launcher. That is harmless for this URL, but it means the test cannot be given a query as it stands.

Suppose the value were `quorvel://agree?item=7&next=%2Fhome` under the present lines. The shell would run `quorvelctl diagnose quorvel://agree?item=7` in the background, then treat `next=%2Fhome` as an assignment whose redirection merely creates the file for the diagnosis. The following `echo $?` would report the status of the assignment, which is 0, and not that of `diagnose`. The file would hold just `0` and a line end, which does not match the ending `"\n0\n"` that the test looks for, so the test would fail for a reason that has nothing to do with the program. With single quotes around the URL, both programs get it as one argument.

So `AgreementCase` gets a `url`, and the test puts the quotes around it where it builds the script's value. I place the new member last and give it the default `quorvel://agree`, so that the existing cases stay as they are and keep the URL they use today. A required member would make every case repeat a value that matters to only a few of them. None of the URLs contains a single quote, so plain quoting is sufficient here.

Three agreement cases use the longer URL. One records it in the host's store and one in the group store for a sandboxed target, since those are the two stores the test knows. The third makes the host store's lock path a folder. There the URL cannot be recorded, so the launcher should hand it to the host as an argument, and the launch still succeeds. All three expect the URL to open, because a query should change neither the verdict nor the outcome. These cases check the verdict against the launcher's own success message; whether the text arrives unaltered is the business of the registration test.

For the diagnosis itself, the comment above `AFragmentIsNotShown` says that a query is not shown either, but the case beneath it uses only a fragment. I add a case for `quorvel://cb?item=7&next=%2Fhome` that expects the same line, `url: quorvel://cb...`, and status 0, with the same empty preparation. Since the test looks for the expected text followed by a line end, a query printed after `quorvel://cb` would not match. The `ctl` helper already wraps each argument in single quotes, so the `&` is safe there without further work.

I leave the fragment out of the agreement URLs. The desktop test covers a fragment on its way to the host and the diagnosis has its own fragment case, so adding it here would only make a failure harder to read. The `&` is the character that matters for these cases, because it must survive both the script and whatever the store does with it.

These expectations rest on the program handling such links correctly already, which the comment about queries and the existing fragment case suggest. What I cannot derive from the tests alone is that the demo host logs a fragment in full; it probably prints the URL as received, and a first run should confirm that. The production side needs no change for this, and neither does the shared session fixture.

@@ -15,7 +15,20 @@
   std::vector<std::string> (*command)(const std::string& url);
 };
 
-class Registration : public DesktopSession, public ::testing::WithParamInterface<Client> {};
+class Registration : public DesktopSession, public ::testing::WithParamInterface<Client> {
+ protected:
+  // Opens `url` with the desktop's client on a bus of the session: one host
+  // starts, and receives the URL once and exactly as written.
+  void expectReceivedOnce(const std::string& url) {
+    startBus();
+    const Finished opened = run(GetParam().command(url));
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_TRUE(waitForHostLine("demo host: received " + url + " from its request record"));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(hostLogCount("received " + url), 1u);
+    EXPECT_EQ(hostLogCount("demo host: started"), 1u);
+  }
+};
 
 TEST_P(Registration, ReachesTheHostExactlyOnceThroughTheDesktopsClient) {
   const Finished registered = registerLauncher();
@@ -25,14 +38,17 @@
                                    launcher.string()),
             std::string::npos)
       << registered.output;
-  startBus();
-  const std::string url = std::string("quorvel://via/") + GetParam().name;
-  const Finished opened = run(GetParam().command(url));
-  EXPECT_EQ(opened.status, 0) << opened.output;
-  EXPECT_TRUE(waitForHostLine("demo host: received " + url + " from its request record"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(hostLogCount("received " + url), 1u);
-  EXPECT_EQ(hostLogCount("demo host: started"), 1u);
+  expectReceivedOnce(std::string("quorvel://via/") + GetParam().name);
+}
+
+// What real links carry after their path: a query whose "&" means something
+// to a shell and to XML, an escaped "/" that nobody on the way may decode,
+// and a fragment.
+TEST_P(Registration, CarriesAQueryAndAFragmentAsWritten) {
+  const Finished registered = registerLauncher();
+  ASSERT_EQ(registered.status, 0) << registered.output;
+  expectReceivedOnce(std::string("quorvel://via/") + GetParam().name +
+                     "?item=7&next=%2Fhome#top");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -356,6 +372,8 @@
         // A fragment may carry a token: it is not shown, nor is a query.
         DiagnoseCase{"AFragmentIsNotShown", "quorvel://cb#access_token=SECRET", nothing, 0,
                      "url: quorvel://cb..."},
+        DiagnoseCase{"AQueryIsNotShown", "quorvel://cb?item=7&next=%2Fhome", nothing, 0,
+                     "url: quorvel://cb..."},
         // Schemes are case-insensitive, for the desktop as for the registry.
         DiagnoseCase{"ASchemeInCapitalsFindsItsLowerCaseRegistration", "QUORVEL://x",
                      [](const DesktopSession& self) { registerTarget(self, true); }, 0,
@@ -389,6 +407,9 @@
   // the test's own; "" for none.
   const char* readOnly;
   bool opens;
+  // The URL that is diagnosed and then opened; without a single quote, as
+  // the test's script puts it between two.
+  const char* url = "quorvel://agree";
 };
 
 class DiagnosisAgreement : public DesktopSession,
@@ -400,7 +421,8 @@
   c.prepare(*this, c.sandboxed ? groupStore : hostStore);
   const fs::path diagnosed = temp.path() / "diagnosed";
   const fs::path launched = temp.path() / "launched";
-  const std::string url = "quorvel://agree";
+  // Quoted for the script: a query's "&" would end the command there.
+  const std::string url = "'" + std::string(c.url) + "'";
   std::string script = "'" + quorvelctl.string() + "' diagnose " + url + " > '" +
                        diagnosed.string() + "' 2>&1; echo $? >> '" + diagnosed.string() +
                        "'; '" + launcher.string() + "' " + url + " > '" + launched.string() +
@@ -434,6 +456,17 @@
     ::testing::Values(
         AgreementCase{"AnOrdinaryHostStore", false, asItIs, "", true},
         AgreementCase{"AnOrdinaryGroupStore", true, asItIs, "", true},
+        // A link with a query opens like any other, from either store and
+        // as an argument.
+        AgreementCase{"AQueryInTheHostStore", false, asItIs, "", true,
+                      "quorvel://agree?item=7&next=%2Fhome"},
+        AgreementCase{"AQueryInTheGroupStore", true, asItIs, "", true,
+                      "quorvel://agree?item=7&next=%2Fhome"},
+        AgreementCase{"AQueryHandedOverAsAnArgument", false,
+                      [](const DesktopSession&, const fs::path& store) {
+                        fs::create_directory(store.string() + ".lock");
+                      },
+                      "", true, "quorvel://agree?item=7&next=%2Fhome"},
         AgreementCase{"ALockPathThatIsAFolder", true,
                       [](const DesktopSession&, const fs::path& store) {
                         fs::create_directory(store.string() + ".lock");
